A struct, enum or union that derives Stepforge but lacks its `;` or body, or never closes its `<`, currently yields an input that runs into the code after it, sometimes to the end of the file. While someone is still typing, the derive is then handed tokens of unrelated items. The input should stop at a body or `;` even with generics left open, and otherwise where a following item recognisably starts, such as at `struct`, `pub` or a named `fn`. Such a keyword must not pass as the item's name either. Inputs of well-formed items must stay as they are.

The input of a derived item is the outer attributes kept for it, then everything from its visibility to whatever `item_end` returns, so that function decides how much source the derive sees. At present it walks the trees after the name and stops in only three ways: at a brace group outside angle brackets, at a `;` outside angle brackets, or at the end of the sequence. That is right for an item that is complete. For one that is not, nothing tells the function that the item is over.

The first way this goes wrong is a missing terminator. Take `#[derive(Stepforge)] struct A(u8) struct B { x: u8 }`. After the name `A` the loop passes the parenthesis group, the identifier `struct` and the identifier `B`, and then returns the index past the brace group. The input is therefore `struct A(u8) struct B { x: u8 }`, although the derive belongs to `A` alone.

The second way is an unclosed `<`. In `struct A<T { x: T } fn f() {}` the counter `angle` goes to 1 at the `<` and never comes back. The line `if (angle > 0) continue;` then hides every later brace and semicolon until some stray `>` lowers the counter. Here there is none, so the function returns `s.end` and the input holds `fn f() {}` and anything after it in the same sequence.

There is a smaller relative of this in `match_item`, which accepts any identifier as the item's name. For `struct pub enum B {}` it takes `pub` as the name and carries on. The template form `struct $name` is already turned away at that same test because `$` is not an identifier, so a struct whose name is missing fits naturally beside it.

I still want a broken-off item to be found. The header describes the result as every item carrying the derive, and the program's main loop iterates over what it gets. Dropping `A` silently would hide the problem from the user. Handing over just the tokens that belong to `A` lets whatever parses the input, probably the derive itself, judge those tokens alone.

To find the break I rely on what a header may contain. After the name, outside the generics and before `where`, the only identifier a valid header can hold is `where` itself. Any other identifier there means that something else has begun, and no keyword list is needed. This covers `struct A(u8) const N: u8 = 1;` and a following macro call as easily as a following `struct`.

Inside generics or after `where`, identifiers are ordinary, so that rule cannot apply. There I use a short list of keywords that begin items and do not belong in a type or bound: `pub`, `struct`, `enum`, `trait`, `impl`, `mod`, `use`, `static`, `type` and `fn`. I leave out `const`, because `<const N: usize>` and `*const T` are both legitimate, and `union`, because it is only a contextual keyword and may name a type.

Two entries in that list need care. The token model writes a lifetime as a quote punctuation followed by an identifier, so `T: 'static` contains an identifier `static`, and I must not stop when a quote precedes it. Likewise `fn(u8) -> u8` is a type that may appear in a bound or a default. A function item has a name after `fn`, so `fn` counts only when an identifier follows it.

The next item often starts with attributes, and cutting at its keyword would leave `#[derive(Debug)]` dangling at the end of the previous input. So the check first looks past a run of attributes and, if an item starts behind it, the cut falls before the first `#`. An attribute on a generic parameter, as in `<#[cfg(a)] T>`, is followed by `T`, which is not in the list, so the walk continues through it.

For the unclosed `<` I could simply ignore the angle count for braces, but the comment above `item_end` gives the reason not to: const generic arguments are brace groups too. What distinguishes them is the tree before them. An argument or default follows `<`, `,` or `=`, a `const` block follows `const`, and a macro call in type position has `!` before its braces. A brace group after anything else is the body, even with `angle` above 0.

That has to be the previous tree and not the token at `i - 1`. After `(A,)` the preceding token is the comma inside the parentheses, which would make a body look like an argument. So the loop keeps `prev`, starting at the name, and `item_end` now takes the index of the name instead of the index after it. The arrow test for `>` can keep reading `i - 1`, since `-` is a single token in the same sequence, and `i` is always past the name.

A `;` can end the item at any angle depth. The semicolon of an array type such as `[u8; 4]` sits inside a bracket group, which the walk steps over as one tree, so a `;` seen at this level is never part of a generic argument. This makes `struct A<T(T);` end at its own semicolon.

With the new lines the first example gives `struct A(u8)`, because `struct` is an identifier other than `where` after the tuple fields. The second gives `struct A<T { x: T }`, because the brace group follows `T`. A valid `struct A<const N: usize = {3}> { x: [u8; N] }` still gives the whole item: `{3}` follows `=` while `angle` is 1, and the later brace group is reached with `angle` back at 0. An unfinished item with nothing after it still runs to `s.end`.

Tests should pin both broken examples, plus one with an attribute before the following item, and check that `struct pub enum B {}` yields no item called `pub`. The valid side matters as much: a `where T: 'static` bound, a `fn(u8) -> u8` type in a bound, a braced const argument and a braced default should all keep their full inputs. The test program already runs the search over lexed source strings, so these probably fit as further cases there.

@@ -1,6 +1,7 @@
 #include "locate.h"
 
 #include <set>
+#include <string_view>
 
 namespace stepforge::cli {
 
@@ -26,6 +27,34 @@
 // `#[...]` at i (an outer attribute; `#![...]` is not one).
 bool is_attr(const Seq& s, size_t i) {
     return s.has(i + 1) && s.t[i].is_punct('#') && s.t[i + 1].is_group(Delimiter::Bracket);
+}
+
+// Keywords that begin an item and have no place in the generics or the
+// where clause of another, but for `'static` and `fn(..)` types.
+constexpr std::string_view kItemKeywords[] = {
+    "pub", "struct", "enum", "trait", "impl", "mod", "use", "static", "type", "fn",
+};
+
+bool is_item_keyword(const Token& tok) {
+    for (std::string_view kw : kItemKeywords) {
+        if (tok.is_ident(kw)) return true;
+    }
+    return false;
+}
+
+// Whether another item, or the attributes before it, starts at `i`, inside
+// the unfinished header of an item. `bare`: outside the header's generics
+// and before its `where`.
+bool starts_next_item(const Seq& s, size_t i, bool bare) {
+    while (is_attr(s, i)) i = s.next(i + 1);
+    if (!s.has(i) || !s.t[i].is_ident()) return false;
+    // The only identifier a header can hold there is `where`.
+    if (bare) return !s.t[i].is_ident("where");
+    // A lifetime is a quote and an identifier.
+    if (s.t[i].is_ident("static")) return !s.t[i - 1].is_punct('\'');
+    // A function has a name, a function pointer type has none.
+    if (s.t[i].is_ident("fn")) return s.has(i + 1) && s.t[i + 1].is_ident();
+    return is_item_keyword(s.t[i]);
 }
 
 // The text of one derive list entry when it is a plain path, else "".
@@ -67,18 +96,35 @@
     return DeriveAttr::Other;
 }
 
-// Index just past the item whose header tokens start at `i` (after the
-// name): the body brace group, or the `;` ending a unit or tuple struct.
-// Braces inside `<...>` (const generic arguments) are not the body.
-size_t item_end(const Seq& s, size_t i) {
+// Whether a brace group inside `<...>` belongs to the generics, given the
+// tree before it: a const argument or default (`<{N}>`, `<T, {N}>`,
+// `= {3}`, `const {N}`) or the input of a macro call (`name! {..}`).
+bool precedes_braced_argument(const Token& before) {
+    return before.is_punct('<') || before.is_punct(',') || before.is_punct('=') || before.is_punct('!') ||
+           before.is_ident("const");
+}
+
+// Index just past the item whose name is at `name`: past the body brace
+// group, or past the `;` ending a unit or tuple struct. Braces that are
+// arguments inside `<...>` are not the body.
+//
+// The source may be unfinished. A `<` left open hides neither the body nor
+// the `;`, and an item with neither ends where the next one starts, so that
+// its input does not take in the code after it.
+size_t item_end(const Seq& s, size_t name) {
     int angle = 0;
-    for (; s.has(i); i = s.next(i)) {
+    bool in_where = false;
+    size_t prev = name;  // the tree before the one at `i`
+    for (size_t i = name + 1; s.has(i); prev = i, i = s.next(i)) {
         const Token& tok = s.t[i];
+        if (starts_next_item(s, i, angle == 0 && !in_where)) return i;
+        if (tok.is_ident("where")) in_where = true;
         if (tok.is_punct('<')) ++angle;
-        if (tok.is_punct('>') && angle > 0 && !(i > 0 && s.t[i - 1].is_punct('-') && s.t[i - 1].joint())) --angle;
-        if (angle > 0) continue;
-        if (tok.is_group(Delimiter::Brace)) return s.next(i);
+        if (tok.is_punct('>') && angle > 0 && !(s.t[i - 1].is_punct('-') && s.t[i - 1].joint())) --angle;
+        // The `;` of an array type is inside its brackets, never here.
         if (tok.is_punct(';')) return i + 1;
+        if (!tok.is_group(Delimiter::Brace)) continue;
+        if (angle == 0 || !precedes_braced_argument(s.t[prev])) return s.next(i);
     }
     return s.end;
 }
@@ -97,8 +143,10 @@
         ++i;
         if (s.has(i) && s.t[i].is_group(Delimiter::Parenthesis)) i = s.next(i);
     }
-    // The keyword and the item's name (not `struct $name` in a template).
+    // The keyword and the item's name (not `struct $name` in a template,
+    // nor the keyword of the next item where the name is still missing).
     if (!s.has(i + 1) || !s.t[i].is_ident() || !s.t[i + 1].is_ident()) return false;
+    if (is_item_keyword(s.t[i + 1])) return false;
     std::string_view kw = s.t[i].text;
     if (kw != "struct" && kw != "enum" && kw != "union") return false;
     keyword_at = i;
@@ -126,7 +174,7 @@
         if (k <= stepforge && kinds[k] != DeriveAttr::No) continue;
         out.input.append(s.t.data() + attrs[k].begin, s.t.data() + attrs[k].end);
     }
-    size_t end = item_end(s, i + 2);
+    size_t end = item_end(s, i + 1);
     out.input.append(s.t.data() + vis, s.t.data() + end);
     return true;
 }
